The IPv6 formatting test compares the output of `FormatIPv6` with an expected text, but never checks that this text leads back to the original address. Formatting and parsing could therefore drift apart unnoticed. Please have the test also confirm that formatted text is a valid IPv6 literal and parses into the bytes it was made from. Texts that end in "::" stay checked for their spelling only. Add addresses with distinct bytes, with zero digits inside groups and with a leading "::", and pin the expansion of a few shapes the formatter writes.

The formatting table runs in one direction today. Each row holds the 16 input bytes and the expected text, and the loop compares `FormatIPv6(c.in)` with `c.out`, then checks that no second "::" follows the first. That pins the spelling, but nothing in the loop says that the spelling still means the same address to the functions that read it.

That matters because `FormatIPv6` and `ParseIPv6` are two halves of one conversion. `ParseIPv6` is declared to put the most significant byte of each group first and to return all zeros for malformed text. A caller that prints an address and later reads it back would get a wrong value without any error if the two halves disagreed about the "::" run or the byte order.

The table already holds good inputs for this, so I extend it instead of writing a second table that repeats the same addresses. Each row gets a `readsBack` flag, and the loop parses the text again for the rows where the flag is true. An explicit flag is clearer than deciding from the text inside the loop, because a reader sees at the row which promise applies.

Two existing rows, "1::" and "0:1:0:2::", end in "::". `IsIPv6Literal` does not accept "1::", and "0:1:0:2::" has the same trailing form, so it is probably refused as well. What `ParseIPv6` returns for such text is not something I want to fix in a test without a clear statement of the intended behaviour. Those rows carry false, and their comparison with `c.out` and the search for a second "::" apply as before.

For the other rows, comparing bytes alone leaves one hole. The all-zero address formats as "::0", and a correct parse gives 16 zero bytes, but so does malformed text. If the parser began to reject "::0", the byte comparison would still pass. I therefore also require `IsIPv6Literal(text)` to be true, so that a text which is no longer recognised as an address fails the row even when the bytes happen to match.

The existing addresses use mostly small group values, where the high byte is zero. I add one with the groups 0x0102 to 0x0F10, so that all 16 bytes differ and a swapped or misplaced byte shows up. Its text is "102:304:506:708:90a:b0c:d0e:f10". Another has the groups 0x1000, 0x0100 and 0x0010, then three zero groups, then 0xFF00 and 0x00FF, and becomes "1000:100:10::ff00:ff". It would catch a dropped zero digit within a group. A third, with only group 4 set, becomes "::1:0:0:0", because the leading run of four zero groups is longer than the trailing run of three.

Take the row {1, 0, 2, 3, 4, 5, 6, 7}. Under the present loop it produces "1::2:3:4:5:6:7", matches the expected text, and that is the end of it. Under the new loop the same text must also be a literal and must parse to bytes in which byte 1 is 1, bytes 2 and 3 are 0, and byte 5 is 2. A parser that took "::" to mean two groups here would pass today and fail then. For {1, 0, 0, 0, 0, 0, 0, 0}, the text "1::" is compared exactly as it is now, and no parse takes place.

When a row fails to read back, the cause may be the expansion of "::" or the conversion of the groups. To separate the two, I add direct checks of `ExpandIPv6Text` for three shapes the formatter writes: a "::" that stands for a single group, one that starts the text with zero groups after the 1, and one followed by a second zero run that stays written out. For example, "1::2:0:0:3:4" must become "1:0:0:2:0:0:3:4". The opening comment of the tests should mention the way back too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for addresses. It covers classifying IPv4 and IPv6 literals, expanding
- * and parsing IPv6 text into 16 bytes, and formatting bytes back with at most one "::" run. It
+ * and parsing IPv6 text into 16 bytes, and formatting bytes back with at most one "::" run.
+ * Formatted text that does not end in "::" is also parsed back into its bytes. This file
  * also covers turning IPv4 text into four raw bytes and the fixed-capacity descriptor set. Each
  * table test feeds every row through one function and prints the failing input alongside the
  * assertion.
@@ -53,6 +54,11 @@
     EXPECT_EQ(ExpandIPv6Text("::"), "0:0:0:0:0:0:0:0");
     EXPECT_EQ(ExpandIPv6Text("1::2"), "1:0:0:0:0:0:0:2");
     EXPECT_EQ(ExpandIPv6Text("::1"), "0:0:0:0:0:0:0:1");
+    // Shapes that FormatIPv6 writes: "::" for a single group, "::" at the start with zero groups
+    // after the 1, and "::" followed by a second zero run that stays written out.
+    EXPECT_EQ(ExpandIPv6Text("1::2:3:4:5:6:7"), "1:0:2:3:4:5:6:7");
+    EXPECT_EQ(ExpandIPv6Text("::1:0:0:0"), "0:0:0:0:1:0:0:0");
+    EXPECT_EQ(ExpandIPv6Text("1::2:0:0:3:4"), "1:0:0:2:0:0:3:4");
     // Text that cannot become eight groups expands to an empty string, and so does empty input.
     EXPECT_EQ(ExpandIPv6Text("1:2:3:4:5:6:7::"), "");
     EXPECT_EQ(ExpandIPv6Text(""), "");
@@ -97,16 +103,23 @@
     struct {
         IPv6Bytes in;
         const char* out;
+        // Whether the text must also parse into the bytes it came from. This is false for text
+        // that ends in "::", since IsIPv6Literal does not accept "1::".
+        bool readsBack;
     } cases[] = {
-        {Groups({1, 0, 0, 0, 0, 0, 0, 1}), "1::1"},
-        {Groups({0, 0, 0, 0, 0, 0, 0, 0}), "::0"},
-        {Groups({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
-        {Groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
-        {Groups({1, 0, 2, 3, 4, 5, 6, 7}), "1::2:3:4:5:6:7"},
-        {Groups({0, 1, 0, 2, 0, 0, 0, 0}), "0:1:0:2::"},
-        {Groups({1, 0, 0, 2, 0, 0, 3, 4}), "1::2:0:0:3:4"},
-        {Groups({0xFE80, 0, 0, 0, 0xABCD, 1, 2, 3}), "fe80::abcd:1:2:3"},
-        {Groups({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
+        {Groups({1, 0, 0, 0, 0, 0, 0, 1}), "1::1", true},
+        {Groups({0, 0, 0, 0, 0, 0, 0, 0}), "::0", true},
+        {Groups({0, 0, 0, 0, 0, 0, 0, 1}), "::1", true},
+        {Groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::", false},
+        {Groups({1, 0, 2, 3, 4, 5, 6, 7}), "1::2:3:4:5:6:7", true},
+        {Groups({0, 1, 0, 2, 0, 0, 0, 0}), "0:1:0:2::", false},
+        {Groups({1, 0, 0, 2, 0, 0, 3, 4}), "1::2:0:0:3:4", true},
+        {Groups({0xFE80, 0, 0, 0, 0xABCD, 1, 2, 3}), "fe80::abcd:1:2:3", true},
+        {Groups({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8", true},
+        {Groups({0, 0, 0, 0, 1, 0, 0, 0}), "::1:0:0:0", true},
+        {Groups({0x1000, 0x0100, 0x0010, 0, 0, 0, 0xFF00, 0x00FF}), "1000:100:10::ff00:ff", true},
+        {Groups({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}),
+         "102:304:506:708:90a:b0c:d0e:f10", true},
     };
     for (const auto& c : cases) {
         std::string text = FormatIPv6(c.in);
@@ -114,6 +127,12 @@
         // Looks for a second "::" starting one past the first. If there is no "::" at all, npos +
         // 1 wraps to 0 and the search still finds nothing.
         EXPECT_EQ(text.find("::", text.find("::") + 1), std::string::npos) << text;
+        // Malformed text parses to all zero bytes, so the bytes alone would prove nothing for the
+        // all-zero row. The literal check covers that case.
+        if (c.readsBack) {
+            EXPECT_TRUE(IsIPv6Literal(text)) << text;
+            EXPECT_EQ(ParseIPv6(text), c.in) << text;
+        }
     }
 }
 
